cutSentFrame and cutReceivedFrame only give useful columns when the hex text has a blank after each byte. A frame written as plain digits, such as "5AA508010300000001840A", is cut in the middle of its bytes, and header, length, command, address, data and CRC all come out wrong without any sign of it. Both functions should accept a frame of two or more whole bytes written entirely without blanks and return the same fields as for the spaced text. For received frames this should also hold when line breaks stand between the digits. Other texts must be cut as they are today.

The cutter works with fixed character places. withAddress, for example, puts its marks at 5, 9, 13 and 20, and the CRC is the last charactersOfCrc characters, which is 6. These numbers only make sense if every byte takes three characters, namely two digits and a blank. Nothing in cutSentFrame or cutReceivedFrame checks that assumption. Both hand the text on for cutting, and the received variant only removes '\n' first.

The frame "5AA508010300000001840A" shows what happens when the blanks are missing. It is eleven bytes in 22 characters, so it just reaches shortestWithAddress and is cut with the withAddress places. The header becomes "5AA50", the length "801", the command "030" and the address "000000". The data is empty, because the data mark and the CRC mark both land on place 20, and the CRC becomes "1840A". Every one of these values is wrong, yet each still looks like hex, so a reader of the columns has no hint that the cut failed.

The choice of places suffers as well. The limit of 22 characters is meant for spaced text, where eight bytes already take 24 characters. The same eight bytes as plain digits take 16, so such a frame counts as one without an address. Adjusting only the mark positions would therefore not be enough, because the length that selects them is counted in the same wrong unit.

I see two ways to solve this. One is a second family of CutPoints for plain digits, with its own length limit and its own CRC width. That doubles the constants, and the resulting pieces would still lack the blanks that callers get in length, cmd and data today. The other is to bring the text into the spaced form before anything is counted. The existing places then apply unchanged and the fields are identical to those of the spaced text. I choose the second way.

The new helper withBlankAfterEachByte copies the text two digits at a time and appends a blank after each pair, including the last one. The trailing blank matters because the CRC is taken as six characters from the end, and formatHexBytes also ends its output with a blank. For the example the helper gives "5A A5 08 01 03 00 00 00 01 84 0A ", which is 33 characters. The header is then "5A A5", the length " 08", the command " 01", the address "0300", the data " 00 00 01 " and the CRC "84 0A ".

The more delicate part is deciding when to do this, because a text that is cut today must keep its result. The check isUnspacedHex asks for an even number of characters, more than one byte, and hex digits throughout. A single blank anywhere makes it false. Log texts come from formatHexBytes, so any that are not empty contain blanks and pass through unchanged. Digits of either case are accepted through hexDigitValue, and their case is kept. A character outside Latin-1 turns into a null character in toLatin1 and so is no digit either.

A few inputs deliberately stay as they are. A single byte such as "5A" has no neighbour that a blank could separate it from, so it does not count as unspaced and keeps its present text. An odd number of digits leaves it open which digit is missing, and I do not want to guess a pairing. A text that has blanks in some places and not in others is also left alone, since repairing it would mean deciding how the existing blanks group the digits. All of these are cut at the fixed places exactly as before.

For received frames the order of the two steps matters. If the check ran while a '\n' was still in the text, it would find an odd length or a character that is no hex digit and leave the digits unspaced. So the line breaks go first and the blanks come in afterwards. "5AA50801\n0300000001840A" then gives the same fields as the example on one line. Sent frames have no line breaks removed today, and I keep that, so a sent text with a break in it is still cut as it stands.

In cutSentFrame there is a second cut with withLongLength when the address is "00". It reads the original parameter again, so it would fall back to the unspaced digits if I only prepared the text for the first cut. I therefore keep the prepared text in a local variable and use it for both cuts.

The extra cost is small. For spaced text std::all_of stops at the first blank, normally the third character, and an odd length is rejected even earlier. The benchmark that calls cutReceivedFrame should hardly notice it, though I have not measured that. I also express charactersOfCrc as two times charactersOfByte, which keeps the value 6 and ties the CRC width to the spacing that the helper produces.

Tests should compare the fields of a plain-digit frame with those of its spaced form, for both functions and with withCrc true and false. An eight-byte frame belongs there too, because its two forms lie on different sides of the 22-character limit. A received frame with a line break between its digits covers the order of the steps. Finally, a single byte, an odd number of digits and a partly spaced text should each be pinned to the result they give now.

@@ -1,6 +1,7 @@
 /*
  * Cuts a frame's hex text into log columns by inserting a mark at fixed places and splitting at
- * the marks. The places depend on the text's length. For a sent frame, a one-byte address of 00
+ * the marks. The places count on a blank after each byte, so bytes written without any blanks get
+ * them first. The places depend on the text's length. For a sent frame, a one-byte address of 00
  * makes a second cut with the long-length places. Without a CRC, its bytes go back into the data.
  */
 #include "log/fieldcutter.h"
@@ -9,16 +10,22 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 constexpr QChar cutMark = QLatin1Char('/');
 constexpr int shortestWithAddress = 22;
-constexpr int charactersOfCrc = 6;
+constexpr QChar blank = QLatin1Char(' ');
+constexpr int digitsOfByte = 2;
+/// The digits and the blank after them.
+constexpr int charactersOfByte = digitsOfByte + 1;
+constexpr int charactersOfCrc = 2 * charactersOfByte;
 
-/// Where a text is cut in front of its fields, each place counted with the cut marks before it. The
-/// CRC is always the end of the text. See docs/deliberate.md, Fixed cuts.
+/// Where a text is cut in front of its fields, each place counted with the cut marks before it, in
+/// a text that has a blank after each byte. The CRC is always the end of the text. See
+/// docs/deliberate.md, Fixed cuts.
 struct CutPoints
 {
     int length;
@@ -30,6 +37,37 @@
 constexpr CutPoints withoutAddress{5, 9, std::nullopt, 13};
 constexpr CutPoints withAddress{5, 9, 13, 20};
 constexpr CutPoints withLongLength{8, 15, 19, 27};
+
+/// Whether a text is two or more whole bytes with nothing between their digits, as in "5AA508".
+///
+/// A single byte has no neighbour to be separated from, so it does not count. With an odd number of
+/// digits it is open which one is missing, so that does not count either.
+bool isUnspacedHex(const QString &text)
+{
+    if (text.size() <= digitsOfByte || text.size() % digitsOfByte != 0) {
+        return false;
+    }
+    // Text that has its blanks already ends this at the first one.
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return hexDigitValue(character.toLatin1()).has_value();
+    });
+}
+
+/// The text in the form that the cut points count on: "5AA508" gives "5A A5 08 ". Any text that is
+/// not unspaced hex comes back as it is.
+QString withBlankAfterEachByte(const QString &text)
+{
+    if (!isUnspacedHex(text)) {
+        return text;
+    }
+    QString spaced;
+    spaced.reserve(text.size() / digitsOfByte * charactersOfByte);
+    for (int position = 0; position < text.size(); position += digitsOfByte) {
+        spaced += text.mid(position, digitsOfByte);
+        spaced += blank;
+    }
+    return spaced;
+}
 
 void cutAt(QString &text, int position)
 {
@@ -91,18 +129,22 @@
 
 FrameFields cutSentFrame(const QString &hexText, bool withCrc)
 {
-    FrameFields fields = cutFrame(hexText);
+    // Both cuts below need the blanks, so they share the prepared text.
+    const QString text = withBlankAfterEachByte(hexText);
+    FrameFields fields = cutFrame(text);
     // An address of 00 is found by the first cut; the text is then cut again from scratch with the
     // long-length places.
     if (fields.addr == QLatin1String("00")) {
-        fields = cutIntoFields(hexText, withLongLength);
+        fields = cutIntoFields(text, withLongLength);
     }
     return withCrcInItsPlace(fields, withCrc);
 }
 
 FrameFields cutReceivedFrame(const QString &hexText, bool withCrc)
 {
-    // The line breaks go before counting, or every place after one would be off.
-    const QString text = QString(hexText).remove(QLatin1Char('\n'));
+    // The line breaks go before counting, or every place after one would be off. They also go
+    // before the blanks come in, as digits with a break among them do not pass for unspaced hex.
+    const QString unbroken = QString(hexText).remove(QLatin1Char('\n'));
+    const QString text = withBlankAfterEachByte(unbroken);
     return withCrcInItsPlace(cutFrame(text), withCrc);
 }
